The scorer hides the signs of a damaged database. A record whose stored count disagrees with its words is scored as if it were sound, and scores outside 0.0 to 1.0 are clamped silently, so a false perfect hit looks like a real one. It is also impossible to tell whether a search uses the variant's loops or the popcount function, and why. Setting `KORVEX_LOG_SCORER` in the environment to anything but an empty value or `0` should make the scorer report these things on stderr. Scores must not change, and without the variable nothing is written.

The scorer is deliberately tolerant. `ReadCounts` copies each record's stored count into `recordCounts_` without comparing it with the record's words. `Score` then runs the variant's loop for the measure, and when that loop reports a score outside 0.0 to 1.0, it passes the whole block through `ZQCUClamp`. This is right for a search, which should survive bad content, but it also erases the evidence. Whoever looks at an odd hit list gets no hint that the stored counts are to blame.

Take a fingerprint of 16 words scored by Tanimoto, which divides the common bits by the sum of both counts less the common bits. The row has 40 bits, the record's words have 30, and 25 are common, so the right score is 25 / 45, about 0.556. If the record's stored count is 3 instead of 30, the loop computes 25 / 18, about 1.389, and the clamp turns that into 1.0. Today this record looks like an identical fingerprint. With logging on, the score is still 1.0, but one line says that the record stores 3 and has 30 bits, and another that a score of 1.38889 was clamped, from 40, 3 and 25 bits.

The clamp alone is too weak a signal. If the same record stores 26 instead of 30, the score is 25 / 41, about 0.61. That is wrong but within the range, so `Score` returns early and no clamping takes place. For this reason I don't want to hang the whole diagnosis on the clamp. The reliable check compares the stored count with the number of bits in the words, and the natural place for it is `ReadCounts`, which knows `begin` and therefore the record's index and id.

For the recount I use the variant's `count` function, passing the record's words as both arguments, so that `both` is the record's own number of bits. It accepts any number of words, whereas the library's popcount functions want a multiple of 4. It also doesn't depend on the popcount function that the caller supplied, which could itself be the faulty part. The comparison uses the raw stored number, not `records_.Count`, because `Count` caps the value at the number of bits. The message prints both the raw number and the one the scorer goes on to use: a stored 5000 in a fingerprint of 1024 bits appears as 5000, taken as 1024.

The message about clamped scores still earns its place. If the records' counts are sound and a score is nevertheless outside the range, the cause must lie in the row's count or in the common bits, and the line shows all three numbers together. It has to be written before the clamp runs, since the raw value is gone afterwards. `Score` doesn't receive `begin`, and its signature is declared in the class, so the line gives the position within the block instead of the record's index. I accept that, because the counts are what explain the value. The test for an outside score is written as a negated range check, so that NaN counts as outside too.

The third question is which counting method runs. The constructor decides this in one boolean expression for `fused_`, which combines the identity of the popcount function with two conditions on `numWords`. A log line that says only "plain" would leave the reader to work out which condition failed. I therefore express the decision as a function that returns the reason for the plain path, or null when the loops can run, and initialise `fused_` from it. The conditions are the same as before. A second copy of them written only for the log could drift away from the real decision, and this way it can't.

Nothing may be written by default. Tolerating wrong counts is established behaviour, and a message that appears unasked would change what existing programs and tests see. I also don't route this through `ZQThrow`, which probably serves messages that a user has to act on and may have handlers attached. An environment variable needs no new option in any interface, and it works for a program that is already built. An empty value and `0` both mean off, so a script can disable logging without unsetting the variable.

The cost matters, because the check in `ReadCounts` sits on the path that every block takes. With logging off, each block pays for a read of a function-local static that is already initialised, once in `ReadCounts` and once more in `Score` if the block has to be clamped. That is negligible beside scoring up to `zqBlockRecords` records. With logging on, every record's bits are counted again whenever its block is read, which slows a scan noticeably. That is acceptable for a diagnostic that someone switches on deliberately.

I write at most one line per block for each kind of finding, giving the number of affected records or scores and the details of the first. A line per record would bury the reader when a whole file is damaged. Even so, a badly damaged database scanned for many queries yields many lines, because each `Scan` reads the counts again. `SetColumns` reads them once for all the rows that follow, so there the report on counts appears once per block.

Sorted searches can use several threads, and each thread probably has its own scorer. Initialisation of the function-local static is safe from several threads. Each message is a single `fprintf` call, which keeps lines from different threads whole on the usual platforms. Apart from that function-local static, the helpers have no state of their own, so neither the class nor its header has to change.

The scores can't be affected. The helpers take their inputs as const pointers or references and write only to stderr. The loop that fills `recordCounts_`, the loop of the measure and the clamp stay as they are and run in the same order.

A test should run a child process with the variable set before the first scorer is created, because the value is read once per process. It should score one record with a stored count of 3 and one with 26, as above, and expect the count report for both but the clamp report only for the first. It should also compare the scores with those of a run without the variable and check that this second run writes nothing. Finally, a custom popcount function and a word count that isn't a multiple of 4 should each produce their own reason in the constructor's line.

@@ -5,11 +5,19 @@
  * score loop for the measure turn both arrays into scores. SetColumns must precede ScoreColumns:
  * it stores the block, reads its counts once and packs it if the variant can, and every later row
  * reuses that state.
+ *
+ * If KORVEX_LOG_SCORER is set in the environment, and neither empty nor "0", stderr gets a line on
+ * the method of each scorer, and one per block for wrong stored counts and for clamped scores. The
+ * scores are the same with and without it.
  */
 #include "korvex/fpfast_scorer_local.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace ZQKorvex {
 
@@ -19,6 +27,69 @@
 /// this many bytes ahead are prefetched explicitly. On a Xeon of 2023 a scan ran at 0.75 to 0.9 of
 /// the rate of a bare loop over memory without this, and at 0.95 and more with 4 to 16 KiB.
 constexpr std::uint64_t bytesAhead = 8192;
+
+/// Whether to write diagnostics. The environment is read only once, since every block asks.
+bool IsLogging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("KORVEX_LOG_SCORER");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return logging;
+}
+
+/// Why the variant's loops can't replace the popcount function; null if they can.
+const char* WhyPlain(const ZQRecords& records, ZQPopCountFunc popcount) {
+  if (popcount != ZQPopCountPOPCNT && popcount != ZQPopCountBitCount) {
+    return "the loops don't replace this function";
+  }
+  if (records.numWords == 0) return "the fingerprints have no words";
+  if (records.numWords % zqWordsPerUnit != 0) return "the words aren't a whole number of units";
+  return nullptr;
+}
+
+void LogMethod(const ZQRecords& records, unsigned int measure, const char* whyPlain) {
+  std::fprintf(stderr,
+               "ZQScorer: %" PRIu64 " records of %" PRIu64 " words, %s, processor %s, %s%s\n",
+               records.count, records.numWords, ZQGetSimilarityMeasureName(measure).c_str(),
+               ZQGetProcessor().name, whyPlain ? "popcount function: " : "variant's loops",
+               whyPlain ? whyPlain : "");
+}
+
+/// Reports the records of a block whose stored count isn't the number of bits in their words.
+void LogWrongCounts(const ZQRecords& records, const ZQScanVariant& variant, std::uint64_t begin,
+                    std::size_t n) {
+  std::size_t numWrong = 0;
+  std::uint64_t first = 0;
+  std::uint64_t firstBits = 0;
+  for (std::uint64_t index = begin; index < begin + n; ++index) {
+    const std::uint64_t* words = records.Words(index);
+    const std::uint64_t bits = variant.count(words, words, records.numWords).both;
+    // The number as stored, which Count would limit to the number of bits.
+    if (records.At(index)[1] == bits || numWrong++ != 0) continue;
+    first = index;
+    firstBits = bits;
+  }
+  if (numWrong == 0) return;
+  std::fprintf(stderr,
+               "ZQScorer: %zu of %zu records from %" PRIu64 " on have wrong counts, first %" PRIu64
+               " (id %" PRIu64 "): stored %" PRIu64 ", taken as %" PRIu64 ", has %" PRIu64 "\n",
+               numWrong, n, begin, first, records.Id(first), records.At(first)[1],
+               records.Count(first), firstBits);
+}
+
+/// Reports the scores of a block that are about to be clamped, NaN included.
+void LogClampedScores(const ZQScoredRow& row, const double* recordCounts,
+                      const std::uint32_t* common, std::size_t n, const double* scores) {
+  const auto isOutside = [](double score) { return !(score >= 0.0 && score <= 1.0); };
+  const auto first = static_cast<std::size_t>(std::find_if(scores, scores + n, isOutside) - scores);
+  if (first == n) return;
+  const auto numOutside =
+      static_cast<std::size_t>(std::count_if(scores + first, scores + n, isOutside));
+  std::fprintf(stderr,
+               "ZQScorer: %zu of %zu scores clamped, first at position %zu of the block: %g from "
+               "%" PRIu64 " bits of the row, %.0f of the record, %" PRIu32 " common\n",
+               numOutside, n, first, scores[first], row.count, recordCounts[first], common[first]);
+}
 
 }  // namespace
 
@@ -33,9 +104,9 @@
       measure_(options.GetSimFunc()),
       variant_(*ZQGetProcessor().scans),
       recordsAhead_(bytesAhead / (8 * records.Stride()) + 1),
-      fused_((popcount == ZQPopCountPOPCNT || popcount == ZQPopCountBitCount) &&
-             records.numWords > 0 && records.numWords % zqWordsPerUnit == 0) {
+      fused_(!WhyPlain(records, popcount)) {
   if (!fused_) scratch_.resize(records.numWords);
+  if (IsLogging()) LogMethod(records, measure_, WhyPlain(records, popcount));
 }
 
 void ZQScorer::CountPlainly(const ZQScoredRow& row, std::uint64_t begin, std::size_t n) {
@@ -53,6 +124,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     recordCounts_[i] = static_cast<double>(static_cast<std::int64_t>(records_.Count(begin + i)));
   }
+  if (IsLogging()) LogWrongCounts(records_, variant_, begin, n);
 }
 
 void ZQScorer::Score(const ZQScoredRow& row, std::size_t n, double* scores) {
@@ -66,6 +138,7 @@
                                     common_.data(), n, scores)) {
     return;
   }
+  if (IsLogging()) LogClampedScores(row, recordCounts_.data(), common_.data(), n, scores);
   std::transform(scores, scores + n, scores, ZQCUClamp);
 }
 
